The simulated send run always starts from a fresh list, so it cannot show what a run continuing an earlier one does. Let it simulate such a run, and check that lines already settled are left out while the remaining lines are still handled under their own numbers.

Simulate builds its TRunPlan with an empty map as the second argument. That argument is Skip, the lines an earlier run settled, and the plan leaves those entries out. Because the map is always empty, index i in the plan always belongs to line i + 1 in a simulated run. A plan or journal that confused an index with a line number would therefore go unnoticed here, and the consequence in a real continued run would be a second message to someone who already has one.

I give Simulate a further parameter for the settled lines and pass it to the constructor. It comes last and defaults to an empty map, so a call that names only entries, script and pacing gets the same plan as today. I could instead step a plan by hand with Next and Record, as the abort test does, but a retry after 60 s needs the simulated clock, and Simulate already has it. Another column in the table of cases would probably touch more places for a setting that few cases need.

Take the entries "x....", with line 3 deferred once and then accepted. At present all five lines take part: the outcomes are "ISSSS", the rows are 1, 2, 4, 5, 3 and the attempts are "01211". With line 2 settled as Sent and line 5 as Refused, three entries remain. The outcomes become "ISS", the rows 1, 4, 3 and the attempts "021". Line 3 now sits at index 1, so the expected rows pin down that lines and indexes are kept apart, even when an entry goes again.

The edge case is a list with nothing left to send. With both lines of ".." settled, one as Sent and one as Unknown, the run should produce no rows and no attempts, and the clock should stay at 0. Unknown belongs there because such a message may have arrived, and a later run must not send it again.

@@ -48,15 +48,18 @@
 };
 
 // Entries "." sendable, "x" not; Script: line -> answers to its attempts in
-// order (A r m d b u), accepted once the script is used up.
-Simulated Simulate(const std::string& entries, std::map<int, std::string> script, int64_t pacingMs = 0)
+// order (A r m d b u), accepted once the script is used up. Settled: line ->
+// outcome from an earlier run; the plan leaves these out, so the result has
+// nothing for them.
+Simulated Simulate(const std::string& entries, std::map<int, std::string> script, int64_t pacingMs = 0,
+                   const std::map<int, TOutcome>& settled = {})
 {
     std::vector<TPlanEntry> list;
     // Lines are numbered from 1. An entry is sendable only when its character is '.'.
     for (size_t i = 0; i < entries.size(); ++i)
         list.push_back({static_cast<int>(i) + 1, "e" + std::to_string(i + 1), entries[i] == '.'});
     // Built with DefaultRetryDelayMs, which the cases below expect to be 60 000 ms.
-    TRunPlan plan(list, {}, TRunPlan::DefaultRetryDelayMs);
+    TRunPlan plan(list, settled, TRunPlan::DefaultRetryDelayMs);
     plan.SetPacing(pacingMs);
 
     Simulated out;
@@ -161,6 +164,21 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST(RunPlan, ALaterRunLeavesOutSettledLinesAndKeepsTheLineNumbersOfTheOthers)
+{
+    // Lines 1, 3 and 4 remain. Line 3 is deferred once, so it goes again after line 4.
+    const Simulated s = Simulate("x....", {{3, "dA"}}, 0, {{2, TOutcome::Sent}, {5, TOutcome::Refused}});
+    EXPECT_EQ(s.outcomes, "ISS");
+    EXPECT_EQ(s.rows, (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(s.attempts, "021");
+
+    // With every line settled there is nothing to send and nothing to wait for.
+    const Simulated none = Simulate("..", {}, 0, {{1, TOutcome::Sent}, {2, TOutcome::Unknown}});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.attempts, "");
+    EXPECT_EQ(none.elapsedMs, 0);
+}
 
 TEST(RunPlan, AbortLeavesDeferredEntriesTemporaryAndTheRestNotSentAndNothingAfter)
 {
